Saving over an existing file fails when that file is itself a mount point, such as a single file bind-mounted into a container. In a writable folder the save ends with "Device or resource busy"; in a folder on a read-only file system it is refused at the start, although the file itself can be written. Such a file should be saved in place. If a write over a mount point in a writable folder fails, the old contents should be put back where possible; otherwise the message should say the file is incomplete and where the full new contents are.

A save goes through a temporary file: Open calls mkostemp beside the target, and Commit writes and syncs that file before it calls rename onto the target. The rename is what protects the old contents, and for an ordinary file it is the right tool. It cannot work when the target is a mount point, because the kernel refuses to rename over one and sets errno to EBUSY. Binding a single settings file into a container creates exactly this situation.

Today Commit treats that refusal like any other. The line with the rename returns Failed(Reason(errno)), so the user reads "Device or resource busy" although the file could be opened and written by hand. Trying again does not help, since the target remains a mount point.

The same setup has a second form. If the folder lies on a read-only file system and only the file is mounted writable, mkostemp already fails in Open, with EROFS. Open has a fallback that writes in place, but its condition accepts only EACCES and EPERM, so EROFS falls through to the plain failure after it.

The code therefore already accepts the idea I need: when the folder rules out a replacement and the file exists, open the file itself and empty it only at the commit. For the read-only file system I only have to accept EROFS in that condition. Open probably checks the file's own write access earlier, so a file that is read-only itself should not reach this point; that order is worth confirming. A file that does not exist yet still fails as before, because the condition keeps requiring existed_.

The writable folder needs more thought, because the problem only shows at the rename. I considered detecting a mount point in Open by comparing the device numbers of the file and its folder, but a bind mount from the same file system has equal numbers and would be missed. The EBUSY from rename is the kernel's own answer, and it costs nothing for ordinary files. I react to that errno only, and only when a file existed; every other rename error keeps its present result.

Writing in place gives up the guarantee that a failed write leaves the old file alone, and the header promises that guarantee outside the read-only folder case. So before WriteOverMount empties the target, it reads the old bytes into memory. If the new bytes cannot be written, it writes the old ones back through the same descriptor. A full disk is the most likely failure, and the old bytes fitted before, so putting them back will usually succeed.

Holding the old bytes needs a bound, and I set it at 64 MiB. A larger file, or one the user may write but not read, is still written, but it cannot be put back. I prefer that to refusing the save, because the temporary file at that moment holds every new byte, already synced. When the old contents are lost, Commit clears temp_ without removing the file and adds its path to the message, so the user still has the complete result.

The existing in-place branch in Commit empties the file, writes, syncs and closes. The new path needs the first three steps, twice if it puts the old bytes back, so I move them into Rewrite. The one addition is a seek to the start: after a failed attempt the descriptor stands somewhere past zero, and writing the old bytes from there would leave a gap of zero bytes at the front. For the existing branch the seek changes nothing, because its descriptor was just opened and stands at the start.

Opening a target without creating or emptying it occurs twice in Open with the same flags, once for a character device and once for the in-place file. The new path would be a third copy, so OpenWhereItIs holds the flags for all three. The message about an incomplete file also gets one function with the cause as its argument. For the read-only folder the text stays the same to the letter, and that wording also fits the EROFS case.

I leave the outcome of a failed write in the read-only folder branch alone. The header says that such a write reports an incomplete file, and that statement should remain true. This means a mounted file in a read-only folder gets the weaker promise, while a mounted file in a writable folder gets its old bytes back when they can be restored.

Take /data/station.json, bind-mounted in a writable /data, with 300 old bytes and 420 new ones. At present the 420 bytes reach the temporary file, rename fails with EBUSY, and Commit returns the "Device or resource busy" reason with the 300 bytes still in the target. With the change, the same rename failure leads to WriteOverMount, which holds the 300 bytes, empties the file and writes and syncs the 420. Discard then removes the temporary file, and Commit returns an empty string.

Now suppose the file system behind that mount fills up after 100 bytes. WriteAll gives ENOSPC, the 300 old bytes go back, and Commit returns Failed with "No space left on device" while existed_ is still true. If putting them back fails as well, existed_ becomes false, and the reason says that the file was written in place (it is a mount point) and is incomplete, and that all of it is in the temporary file, which stays beside the target.

Two smaller cases matter. If the target cannot be opened for writing, nothing has been touched, so the old file counts as kept and the reason is that of the open. If the target has turned into something other than a regular file since Open, WriteOverMount closes it and returns EBUSY without writing. The comment at flock in FileLock says that another holder keeps the lock until its rename; a save may now end with a write in place after a refused rename, so I word it as the end of the write.

A test of the new paths needs a bind mount, probably in a private mount namespace, and should be skipped where the system does not permit one. It should pin down that the save returns an empty string, that the new bytes are in the file, that its inode is unchanged and that no temporary file remains. A second case with the folder mounted read-only should succeed too, and one with a small full file system behind the mount should find the old bytes again. Ordinary saves should still replace the file by a rename, which a changed inode shows.

@@ -40,6 +40,21 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// An existing file or device opened to be written where it is: neither made
+// nor emptied, and without waiting. The descriptor, or -1 with errno.
+int OpenWhereItIs(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A regular file emptied through its descriptor and given these bytes, down
+// to the disk; 0 or the errno. From the start each time, so that a second
+// call can put other bytes there after a first one failed half way.
+int Rewrite(int fd, const std::string& bytes) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  if (const int err = WriteAll(fd, bytes)) return err;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The descriptor of this process a path names ("-" and /dev/stdout are 1,
@@ -117,6 +132,40 @@
   return 022;
 }
 
+// Why a write in place failed, when the old bytes are gone: `cause` is why
+// the file was not replaced by a rename.
+std::string IncompleteText(int err, const std::string& cause) {
+  return Reason(err) + "; the file was written in place (" + cause + ") and is incomplete";
+}
+
+// The largest old file held in memory while a mount point is written over.
+constexpr size_t kLargestPutBack = size_t{64} << 20;
+
+// Writes a regular file that is a mount point (one file bound into a
+// container), which no rename can replace; 0 or the errno. The old bytes are
+// held meanwhile and put back when the new ones cannot all be written.
+// *oldKept is false when a failure left neither the old file nor the new:
+// the old one was too large to hold, could not be read, or did not go back.
+int WriteOverMount(const std::string& path, const std::string& bytes, bool* oldKept) {
+  *oldKept = true;
+  const int fd = OpenWhereItIs(path);
+  if (fd < 0) return errno;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return EBUSY;  // changed since it was checked: the rename's reason stands
+  }
+  std::string old;
+  const bool held = ReadWholeFile(path, kLargestPutBack, &old).empty();
+  int err = Rewrite(fd, bytes);
+  if (err != 0) *oldKept = held && Rewrite(fd, old) == 0;
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    *oldKept = false;
+  }
+  return err;
+}
+
 }  // namespace
 
 std::string FileKindText(unsigned mode) {
@@ -192,7 +241,7 @@
     st.st_mode = 0;
   } else if (S_ISCHR(st.st_mode)) {
     // A device such as /dev/null is written where it is, never replaced.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenWhereItIs(target_);
     if (fd_ < 0) return Failed(Reason(errno));
     struct stat opened;
     if (::fstat(fd_, &opened) != 0 || !S_ISCHR(opened.st_mode))
@@ -213,10 +262,11 @@
   std::string temp =
       DirOf(target_) + "/." + (base.size() < 200 ? base : std::string("daxo-save")) + ".XXXXXX";
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd_ < 0 && existed_ && (errno == EACCES || errno == EPERM)) {
-    // A file the user may write in a folder the user may not: written in
+  if (fd_ < 0 && existed_ && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    // A file the user may write in a folder the user may not, or a file
+    // mounted writable in a folder of a read-only file system: written in
     // place, as the user could by hand (emptied only at the commit).
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenWhereItIs(target_);
     if (fd_ < 0) return Failed(Reason(errno));
     inPlace_ = true;
     return "";
@@ -241,14 +291,12 @@
   if (fd_ < 0) return Failed("not open");
   if (inPlace_) {
     // No old file can be kept: the message says what is left.
-    int err = ::ftruncate(fd_, 0) == 0 ? WriteAll(fd_, bytes) : errno;
-    if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    int err = Rewrite(fd_, bytes);
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
     if (err == 0) return "";
     existed_ = false;
-    return Failed(Reason(err) +
-                  "; the file was written in place (its folder is read-only) and is incomplete");
+    return Failed(IncompleteText(err, "its folder is read-only"));
   }
   if (const int err = WriteAll(fd_, bytes)) return Failed(Reason(err));
   if (temp_.empty()) {  // a device or a descriptor, written in place
@@ -260,7 +308,23 @@
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) return Failed(Reason(errno));
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return Failed(Reason(errno));
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (errno != EBUSY || !existed_) return Failed(Reason(errno));
+    // The target is a mount point: it stays, and its bytes are replaced.
+    bool oldKept = true;
+    const int err = WriteOverMount(target_, bytes, &oldKept);
+    if (err == 0) {
+      Discard();  // the temporary file; the target has the bytes now
+      return "";
+    }
+    if (oldKept) return Failed(Reason(err));
+    // The temporary file is the only whole copy left: it is not removed,
+    // and the message says where it is.
+    existed_ = false;
+    const std::string whole = temp_;
+    temp_.clear();
+    return Failed(IncompleteText(err, "it is a mount point") + "; all of it is in " + whole);
+  }
   temp_.clear();
   // The rename itself reaches the disk with its folder.
   const int dir = ::open(DirOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -279,7 +343,7 @@
     if (::fstat(fd_, &locked) != 0 || !S_ISREG(locked.st_mode)) break;
     int rc;
     do {
-      rc = ::flock(fd_, LOCK_EX);  // held by another only from its re-read to its rename
+      rc = ::flock(fd_, LOCK_EX);  // held by another only from its re-read to the end of its write
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) break;
     if (::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev &&
